When the calendar creative test fails at a wait, at pressing the alert's button, or at the check that the calendar file exists, it reports little more than a false condition. A reader cannot tell whether the page never loaded, the wrong alert came up, or the save was refused. Likewise, a mismatch in the parsed event does not show the calendar file it was read from, and that file sits in the test's temporary home. Failures at these steps should show the card's state, the alerts shown, the recent log and, once the event is saved, the file's text. The existing checks must stay as they are.

This test is one long chain: the page loads, the card shows, the store grants access on its queue, the alert comes up, the user presses "YES", a file appears, and the parsers read it. Most links are guarded by a bare `ASSERT_TRUE`, several of them around `runUntil`. When such a link breaks, the report holds the condition's source text and the fact that it was false. That says which step stopped, but nothing about why.

The information does exist at that moment. The card answers `isPrepared`, `isHtml5Loaded`, `mraidReady`, `alertUp` and `preventDissolve`. `HeadlessAlerts` keeps every alert it was asked to show, and the base fixture collects log lines in `lines` under `linesLock`. The test just never puts any of it into the failure message. I gather it in one fixture member, `situation()`, and stream that into the assertions that can stop the chain.

Take the wait for `app->alerts().count() == 1`. If access were refused, no question would probably come up, the count would stay 0, and today the report would only say that the wait returned false. With the new lines the same failure prints the card's flags, no alert entries, and the end of the log, where a warning would probably be found. If two alerts came up before the condition was checked, the count would be 2 and the wait would also fail with the same bare text as now. The new message would list alert 0 and alert 1 with their titles, messages and buttons, so the two cases can be told apart.

I list the button titles because the next step depends on their order: `press(0, 1)` takes the second button of the first alert and relies on it being "YES". If that alert had a single button, `press` would answer false, and the printed titles would show the reason at once. I also mark each alert as up or gone, since `press` only works on an alert that is still up.

The log needs a bound. The core runs with internal logging on, so the whole list could bury the useful part. I print the last 40 lines and state how many there are in total: with 41 lines the output starts at the second one and says "last 40 of 41 lines", and with 3 lines it prints all 3. The subtraction is done only when the size exceeds 40, so the unsigned value cannot wrap around.

The lock deserves care. `count` and `pageLines` take `linesLock` themselves, and the mutex is not recursive. Both have returned by the time a failure message is built, and `situation()` calls neither of them. It queries the card and the alerts first and takes the lock last, so anything those calls might log would not meet a lock held by the same thread.

The saved file is a different matter, because a wrong value there can show up in many checks: the parser's error, the number of events, the summary, the description and the fields after them. Appending text to each one would be noisy in the source, so I put the file's text into a `SCOPED_TRACE` right after the file is known to exist. A recurrence rule written wrongly would today show up only as parsed values; with the trace the raw calendar text is printed beside them. The trace also stays active for the page checks at the end, which costs some extra output on failure but misleads nobody. The event count gets `read.dump()` as well, as the parser error check already does, since a count other than 1 is best understood from what was parsed.

I considered printing all this in `TearDown` whenever the test has failed. That would cover more checks with fewer lines, but it would describe the state after the test body has ended, separated from the assertion that broke. Streaming at the assertion captures the state when the step gave up. Google Test evaluates streamed operands only on failure, so a passing run never builds the `situation()` text. The one eager cost is reading the small calendar file for the trace.

No condition, limit or expected value changes, so the test passes and fails in exactly the cases it does now. An unreadable file gives a short note in the trace instead of an exception, which leaves the verdict to the parser check. I see no need for a separate test of the helper. What is worth checking by hand is one forced failure, for example with `calendarAccessGranted` set to false in `configure`, to confirm that the message reads well.

@@ -7,6 +7,12 @@
 #include "support/calendar_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace velquor;
 using namespace std::chrono_literals;
@@ -35,30 +41,62 @@
         commands = kCalendarCommand;
         configure = [](pf::ApplicationConfig& config) { config.device.hasCalendarStore = true; };
     }
+
+    // The card's state, the alerts shown so far and the end of the log, for the
+    // message of a step that failed. Call it once make() has made the card.
+    std::string situation() {
+        constexpr std::size_t kMostLogLines = 40;
+        std::ostringstream out;
+        out << std::boolalpha << "card: prepared " << card->isPrepared() << ", loaded " << card->isHtml5Loaded()
+            << ", mraid ready " << card->mraidReady() << ", alert up " << card->alertUp()
+            << ", prevents dissolve " << card->preventDissolve();
+        const auto shown = app->alerts().shown();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            out << "\nalert " << i << (app->alerts().isUp(i) ? " (up): " : " (gone): ") << shown[i].title << " / "
+                << shown[i].message;
+            for (const auto& action : shown[i].actions) out << " [" << action.title << "]";
+        }
+        std::lock_guard<std::mutex> guard(linesLock);
+        const std::size_t first = lines.size() > kMostLogLines ? lines.size() - kMostLogLines : 0;
+        out << "\nlog (last " << lines.size() - first << " of " << lines.size() << " lines):";
+        for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+        return out.str();
+    }
 };
+
+// The saved file as it stands, for the messages of the checks on its contents.
+std::string calendarFileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "(cannot be read)";
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
 
 }  // namespace
 
 TEST_F(EngineCalendar, CreativesEventIsSavedAfterAccessAndTheUsersYes) {
     ASSERT_NO_FATAL_FAILURE(make());
     card->prepare_html5(nullptr);
-    ASSERT_TRUE(runUntil([&] { return card->isHtml5Loaded(); }));
-    ASSERT_TRUE(card->show(container.get()));
+    ASSERT_TRUE(runUntil([&] { return card->isHtml5Loaded(); })) << situation();
+    ASSERT_TRUE(card->show(container.get())) << situation();
 
     // Access comes back from the store's queue; then the card asks the user.
-    ASSERT_TRUE(runUntil([&] { return app->alerts().count() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return app->alerts().count() == 1; })) << situation();
     const auto shown = app->alerts().shown()[0];
     EXPECT_EQ(shown.title, "New Calendar Event");
     EXPECT_EQ(shown.message, "Do you wish to save the calendar event?");
     EXPECT_TRUE(card->preventDissolve());
     const auto file = home.path() / "Calendars" / "Calendar.ics";
     EXPECT_FALSE(std::filesystem::exists(file));
-    ASSERT_TRUE(app->alerts().press(0, 1));  // "YES"
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(app->alerts().press(0, 1)) << situation();  // "YES"
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << "\n" << situation();
 
+    // A failure from here on shows the file the parsers read.
+    SCOPED_TRACE("saved calendar file:\n" + calendarFileText(file));
     const auto read = vqtest::readCalendarFile(file);
     ASSERT_FALSE(read.contains("error")) << read.dump();
-    ASSERT_EQ(read["events"].size(), 1u);
+    ASSERT_EQ(read["events"].size(), 1u) << read.dump();
     const auto& e = read["events"][0];
     EXPECT_EQ(e["summary"], "Season premiere");
     EXPECT_EQ(e["description"], "Watch it live");
@@ -78,6 +116,6 @@
     ASSERT_TRUE(runUntil([&] {
         const auto page = pageLines();
         return std::count(page.begin(), page.end(), "nativeCallComplete") >= 1;
-    }, 5s));
-    EXPECT_EQ(count("Calendar event"), 0u);  // no warning on the way
+    }, 5s)) << situation();
+    EXPECT_EQ(count("Calendar event"), 0u) << situation();  // no warning on the way
 }
